The operating mode, the flow characteristic and the configuration change bits reach the operator with a short label but no help text, and neither do the choices offered for the first two have one. Someone reading MEASURING MODE is not told why flow is missing from the list, and LINEAR/SQROOT does not say what each setting does to the output. Please give these three variables, and each choice of the two selections, a short help text in English, German, French and Italian. Labels, choice names and codes must stay as they are.

The three variables set a label and no help. OperatingMode shows "MEASURING MODE", FlowMode shows "LINEAR/SQROOT", and ConfigurationChangeBits shows "CONFIG. BITS", each with its German, French and Italian counterpart. The entries of kOperatingModeEntries and kFlowModeEntries carry only a code and a description. The model's Entry has a third field, help, which defaults to an empty string, so each of the four choices is handed to the host with empty help.

The gap matters most for OperatingMode. The comment at the top of the file says that the variable offers pressure and level only, and that flow mode, code 2, is set by the device. A maintainer can read this, but an operator cannot. An operator who looks for flow finds two choices and no reason why a third is missing, and may well take that for a fault in the description. The help of the variable is the right place to say that the device sets the flow mode and that it cannot be selected here.

FlowMode has a similar problem. Its choices read "Differential pres." and "Flow (square root)", which are abbreviated names and not explanations. From the label LINEAR/SQROOT and these descriptions I infer that code 0 makes the output follow the differential pressure linearly, and that code 1 makes it follow the flow, which is the square root of that pressure. The help texts say this in a sentence each. Someone who knows the device should confirm the wording, because it goes one step beyond what the descriptions state.

The model already provides both places that the texts need. Help(Obj, text) has the same parameters as Label, and Entry takes the help as its third value, which TypeEnum passes on with each entry. So I fill the third value in the two tables and call Help directly after Label in each attribute procedure. The validity procedures have no part in this, since help is an attribute and does not depend on the mode.

I considered two other ways. Adding an entry with code 2 to kOperatingModeEntries would make flow visible, but it would also offer a mode that only the device may set, and the comment above the table says that codes 0 and 1 are the only choices. Lengthening the descriptions would need no help at all, but the present names are short and abbreviated, probably to suit a narrow display, and changing them would alter text that users already know. Help leaves the names alone.

Take code 1 of OperatingMode as an example. At present its description is "|en|Level|de|Füllstand|fr|Niveau|it|Livello" and its help is empty. Afterwards the description is the same, and the English part of the help reads "The measured value is a level or tank content derived from the pressure." I mention tank content because the rules for level mode also cover volume and mass, so a text that spoke of level alone would be too narrow. Code 0 of FlowMode likewise keeps "Differential pres." and gains "The output follows the differential pressure linearly."

For ConfigurationChangeBits I keep the help modest. The comment in its procedure gives a one-byte unsigned value from 0 to 255, and the label says only that these are configuration bits. The text therefore says that the bits are shown together as one number from 0 to 255. I do not describe what individual bits mean, because nothing here defines them and a guess would mislead the operator.

The texts use the same form as the labels, with the markers |en|, |de|, |fr| and |it| in that order. I put each language on its own source line, and adjacent string literals join into one string, so the tables remain constexpr. The vertical bar must not occur inside a sentence, because it introduces a language marker. It still has to be checked that the host splits help by these markers as it does labels; the shared form makes that probable. The German texts keep the older spelling already used in "Durchfluß", hence "Meßwert".

A test should compute the attributes of the three variables and check that the help is non-empty and contains all four language markers. For both selections it should check the help of codes 0 and 1, and also that their descriptions are unchanged and that OperatingMode still has no entry for code 2. Any comparison elsewhere that records the full sequence of host calls for these variables would notice the new help, so that is worth checking. Codes, labels and locks need no new expectations.

@@ -1,6 +1,8 @@
 // The operating mode, the flow characteristic and the configuration change bits.
 // OperatingMode offers pressure and level only; the flow mode (2) is set by the
 // device, and every flow item, FlowMode among them, is valid only in it.
+// Each variable and each enumeration entry here has a help text. It has the form of
+// the labels: the languages en, de, fr and it in this order, each after its marker.
 #include "items/output/output.h"
 #include "rules/unit_rules.h"
 
@@ -13,13 +15,30 @@
 // There are only two entries, matched by the bound 1 in OperatingMode, so codes 0 and 1 are the
 // only choices offered.
 constexpr Entry kOperatingModeEntries[] = {
-    {0, "|en|Pressure|de|Druck|fr|Pression|it|Pressione"},
-    {1, "|en|Level|de|Füllstand|fr|Niveau|it|Livello"},
+    {0, "|en|Pressure|de|Druck|fr|Pression|it|Pressione",
+     "|en|The measured value is a pressure."
+     "|de|Der Meßwert ist ein Druck."
+     "|fr|La valeur mesurée est une pression."
+     "|it|Il valore misurato è una pressione."},
+    // Level mode also yields volumes and masses, hence the tank content.
+    {1, "|en|Level|de|Füllstand|fr|Niveau|it|Livello",
+     "|en|The measured value is a level or tank content derived from the pressure."
+     "|de|Der Meßwert ist ein aus dem Druck abgeleiteter Füllstand oder Behälterinhalt."
+     "|fr|La valeur mesurée est un niveau ou un contenu de cuve dérivé de la pression."
+     "|it|Il valore misurato è un livello o un contenuto del serbatoio derivato dalla pressione."},
 };
 
 constexpr Entry kFlowModeEntries[] = {
-    {0, "|en|Differential pres.|de|Differenzdruck|fr|Pression diff.|it|Pressione diff."},
-    {1, "|en|Flow (square root)|de|Durchfluß (radiz.)|fr|Débit (racine)|it|Portata (radice)"},
+    {0, "|en|Differential pres.|de|Differenzdruck|fr|Pression diff.|it|Pressione diff.",
+     "|en|The output follows the differential pressure linearly."
+     "|de|Der Ausgang folgt linear dem Differenzdruck."
+     "|fr|La sortie suit linéairement la pression différentielle."
+     "|it|L'uscita segue linearmente la pressione differenziale."},
+    {1, "|en|Flow (square root)|de|Durchfluß (radiz.)|fr|Débit (racine)|it|Portata (radice)",
+     "|en|The output follows the flow, the square root of the differential pressure."
+     "|de|Der Ausgang folgt dem Durchfluß, der Wurzel aus dem Differenzdruck."
+     "|fr|La sortie suit le débit, la racine carrée de la pression différentielle."
+     "|it|L'uscita segue la portata, la radice quadrata della pressione differenziale."},
 };
 
 // The same helper exists in characteristics.cpp and range_values.cpp. Each copy sits in its own
@@ -33,6 +52,16 @@
 Var VarAttrs_OperatingMode(Kernel k, Model cm, Var& Obj) {
     Validity(Obj, true);
     Label(Obj, "|en|MEASURING MODE|de|BETRIEBSART|fr|TYPE DE MESURE|it|MODO OPERATIVO");
+    // The help tells the operator why the list has no entry for the flow mode.
+    Help(Obj,
+         "|en|Selects pressure or level measurement. "
+         "The flow mode is set by the device and cannot be selected here."
+         "|de|Wählt Druck- oder Füllstandmessung. "
+         "Die Betriebsart Durchfluß wird vom Gerät gesetzt und ist hier nicht wählbar."
+         "|fr|Choisit la mesure de pression ou de niveau. "
+         "Le mode débit est imposé par l'appareil et ne peut pas être choisi ici."
+         "|it|Seleziona la misura di pressione o di livello. "
+         "Il modo portata è impostato dal dispositivo e non è selezionabile qui.");
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
     // The operating mode takes its own lock, rules::OperatingModeWriteLockRule, instead of the
     // general write lock.
@@ -55,6 +84,11 @@
     // flow mode first, so FlowMode is never consulted while it is invalid.
     flowModeValidity(k, Obj);
     Label(Obj, "|en|LINEAR/SQROOT|de|LINEAR/RADIZ.|fr|LINEAIRE/RACINE|it|LINEARE/RADICE");
+    Help(Obj,
+         "|en|Selects whether the output follows the differential pressure or the flow."
+         "|de|Wählt, ob der Ausgang dem Differenzdruck oder dem Durchfluß folgt."
+         "|fr|Choisit si la sortie suit la pression différentielle ou le débit."
+         "|it|Seleziona se l'uscita segue la pressione differenziale o la portata.");
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
     rules::WriteLockRule(k, cm, Obj);
     TypeEnum(Obj, 1, 1, kFlowModeEntries);
@@ -73,6 +107,11 @@
     // shown with three digits.
     Validity(Obj, true);
     Label(Obj, "|en|CONFIG. BITS|de|KONFIG. BITS|fr|CONFIG. BITS|it|CONFIG. BITS");
+    Help(Obj,
+         "|en|The configuration change bits, shown together as one number from 0 to 255."
+         "|de|Die Bits für Konfigurationsänderungen, zusammen als eine Zahl von 0 bis 255 angezeigt."
+         "|fr|Les bits de changement de configuration, affichés ensemble comme un nombre de 0 à 255."
+         "|it|I bit di modifica della configurazione, mostrati insieme come un numero da 0 a 255.");
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific, VariableClass::DYNAMIC});
     rules::WriteLockRule(k, cm, Obj);
     TypeUnsigned(Obj, 1);
